The xterm test loses the caller's environment. After it has run, DISPLAY and LC_ALL are unset even when they had values before, and DISPLAY is unset even when Xvfb did not start and the test had not changed it. Whatever runs later in the same process then sees a different environment. Both variables should end up as the test found them: the earlier value, or unset if there was none.

SetUp overwrites DISPLAY with the number of the Xvfb it started, and TearDown ends with an unconditional `::unsetenv("DISPLAY")`. The test body does the same with LC_ALL around the spawn of xterm: it sets C.UTF-8, starts the program and unsets the variable. None of these lines looks at what was there before. Unsetting is a correct cleanup only when the variable was absent to begin with, and on a developer's desktop DISPLAY normally has a value.

Take a process that starts with DISPLAY=:0 and LC_ALL=de_DE.UTF-8. Under the present lines DISPLAY becomes, say, :99 during the test and is missing afterwards, and LC_ALL is missing as soon as xterm has been spawned. With the new lines DISPLAY goes back to :0 in TearDown, and LC_ALL goes back to de_DE.UTF-8 right after the spawn. If LC_ALL was absent at the start, it is absent again, as it is today. An empty but present value also has to survive, so the saved value is a `std::optional<std::string>` and not a string whose emptiness would mean "unset".

There is a second way to lose DISPLAY. When `ASSERT_FALSE(number.empty())` fails, SetUp returns before it touches the variable, but googletest still calls TearDown, which unsets it. Therefore the restore must happen only if the variable was really set. I hold the DISPLAY setting in an optional member that is filled at the point where the variable is set. Resetting an empty optional does nothing, so any early return from SetUp leaves DISPLAY alone.

I put the save and restore into one small scoped class in the fixture, because the two variables need different lifetimes. DISPLAY has to last from SetUp to TearDown, since the xdotool commands rely on it, while LC_ALL should cover the spawn and nothing more. A pair of saved strings restored in TearDown would be shorter for DISPLAY, but it would either stretch C.UTF-8 over the later xdotool and xprop runs or need a second copy of the same logic. With a block around the spawn, xterm still inherits C.UTF-8, because the child is forked while the object is alive, and the commands after it run with the locale the caller had. The class is not copyable, as a copy would restore the variable twice.

In TearDown the reset stays after both `stop` calls, so DISPLAY still names the Xvfb server while xterm and Xvfb are being stopped. The header `<optional>` has to be included for the new members. The existing checks on keys, clicks and pastes are untouched. A check of the restoring itself would have to look at the environment after TearDown, so it would not fit in this test body. What it should pin down is a variable with a value, one that is empty and one that is absent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,13 +101,37 @@
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_ = ":" + number;
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    display_env_.emplace("DISPLAY", display_);
   }
   void TearDown() override {
     stop(xterm_);
     stop(xvfb_);
-    ::unsetenv("DISPLAY");
-  }
+    display_env_.reset();
+  }
+
+  // An environment variable set for as long as the object lives; then it is
+  // as it was found: its old value, or not set at all.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* found = std::getenv(name)) found_ = found;
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (found_)
+        ::setenv(name_.c_str(), found_->c_str(), 1);
+      else
+        ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    std::string name_;
+    std::optional<std::string> found_;
+  };
+  // Empty until SetUp has an Xvfb to point DISPLAY at.
+  std::optional<ScopedEnv> display_env_;
 
   // Types keys (xdotool names) into the focused window.
   static void press(const std::vector<std::string>& keys) {
@@ -161,9 +186,10 @@
   const std::string script = "echo $$ > '" + pid_file.string() + "'; TROVE_SCREEN_DUMP='" + dump.string() + "' '" +
                              OWL_BIN_DIR "/trove' --key-echo; stty raw -echo; echo > '" + ready.string() +
                              "'; dd bs=1 count=2 of='" + after.string() + "' 2>/dev/null; stty sane";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  xterm_ = spawn({"xterm", "-geometry", "80x24", "-xrm", "XTerm*allowWindowOps: true", "-e", "sh", "-c", script});
-  ::unsetenv("LC_ALL");
+  {
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    xterm_ = spawn({"xterm", "-geometry", "80x24", "-xrm", "XTerm*allowWindowOps: true", "-e", "sh", "-c", script});
+  }
 
   // The key echo is running once the terminal has left canonical mode.
   ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; })) << "xterm did not start";
